On figures that rest when idle, going straight from one greeting to the other leaves the first one's pose behind. If "hello" goes off while "timeLook" is on, the right arm stays raised for the whole look. If "hello" comes on during a look, the head stays turned while the figure waves. The wave itself is also stiff, because the arm swings as one straight piece. On these figures, each greeting should start from a clean pose and the wave should bend at the elbow. Figures that do not rest when idle must move exactly as they do now.

The present `addGreetingPoses` gives each greeting clip curves for exactly one part. The `hello` clip turns the upper right arm, and the `look` clip turns the head. Only the `idle` clip puts both back to zero, and only when `restWhenIdle` is true. That works as long as the figure always passes through Idle between greetings, but the transitions do not guarantee this.

The transitions into Hello and TimeLook both have an empty `from`, which means any state, and the animator tries those before the transitions of the current state. Suppose the figure is in Hello with both bools set, and "hello" then goes off. The condition for TimeLook holds at once, so the figure enters TimeLook directly and Idle never plays. In the other direction, setting "hello" during a look enters Hello directly from TimeLook.

A clip writes only the parts it has curves for, and it leaves the others where they were. Take a wave that is left 0.25 s into its loop. The arm keys are 150 degrees at 0 and 120 at 0.5, so the arm stands at 135 degrees. Today it stays at 135 through the whole look, because `look` has no arm curve. Likewise, a look interrupted at 0.3 s leaves the head at a yaw of 35 degrees for the entire wave.

The simplest remedy is for each clip to hold at rest the greeting parts that it does not turn itself. I put the three parts in one `greetingParts` array and let `restOtherParts` visit them. Where a clip has no rotation keys for a part, it gets a single zero key. One key is enough, because a curve holds its value before its first key and after its last. In the 0.25 s example, the arm is then at 0 degrees as soon as TimeLook writes its pose.

I considered forcing every change of greeting through Idle by replacing the any-state transitions. That would add an extra state to each handover and change which state the animator reports just after a bool is set. Code that reads the current state could probably notice that. Completing the clips leaves the states, parameters, conditions and their order alone, so the graph still reacts to the bools as it does today.

The holding must depend on `restWhenIdle`. When that flag is false, the idle state deliberately writes nothing, so that the figure's other clips keep the pose. A zero key for the head inside `hello` could overwrite a head pose that such a clip had set. I therefore call `restOtherParts` only for figures that rest. For the others, a direct handover still leaves the earlier pose behind, which matches the existing contract that other clips own it.

The stiff wave comes from the same sparse set of curves. `hello` turns only the upper arm, and the forearm is its child, so the whole limb moves as one straight piece. I keep the shoulder keys as they are and add a curve for `LowerRightArm`. The path comes from `displayPartPath`, as for the other parts, so it follows the nesting of the figure.

The forearm turns about z between 25 and -15 degrees, twice per loop. The shoulder turns about the same axis, so the two angles add up. At 0 s the forearm's total angle changes from 150 to 175 degrees. At 0.25 s it goes from 135 to 120, and at 0.5 s from 120 to 145. The hand therefore beats from the elbow while the shoulder still makes its slower swing.

Two keys per beat would make the forearm reverse abruptly, because the animation is linear between neighbouring keys. `elbowBeats` places eight keys per beat on a cosine instead, so the hand slows down before it turns back. The phase uses `i % keysPerBeat`, so the last key has exactly the same angle as the first. The loop then restarts without a jump, which is the property the existing comment states for the shoulder keys. The key times scale with the clip length passed in, so they always fill the loop.

The elbow also has to stay behind `restWhenIdle`. If a figure that does not rest bent its forearm, the idle state would not straighten it, and the figure's other clips may not write that part at all. The end room's winning clip, for instance, sets `UpperRightArm`, and I would have to check whether anything there sets the forearm. Leaving those figures with the present wave avoids the question. On resting figures, the idle clip gains a zero key for the forearm along with those for the head and upper arm.

One consequence for resting figures is that the animator now writes the forearm in every state, while today it never does. The menu figure passes `restWhenIdle` as true, and its head and upper arm are already held this way, so another writer for its forearm is unlikely but worth checking. The handover is still immediate: the arm drops at once, just as it does today when Hello returns to Idle. Blending between states would be a separate matter for the animator.

A test should build a figure with `restWhenIdle` true, set "hello", let it play, then set "timeLook" and clear "hello", and expect both right arm parts at zero while the head turns. The reverse handover should leave the head at zero during the wave. A third check should find the forearm bent in Hello and straight again in Idle. With `restWhenIdle` false, the forearm should never move, and a head pose set from outside should survive a wave.

@@ -3,11 +3,16 @@
  * about. The rig layout gives part centres measured from between the feet, so these are turned
  * into offsets from joint to joint for the nesting. Views and anchors are then moved back from the
  * joint to the part's centre. Clip paths climb the same parent chain, so the object names and
- * nesting must stay in step with them.
+ * nesting must stay in step with them. A clip leaves every part it has no curves for as it was, so
+ * on a figure that rests when idle each greeting clip also holds at rest the parts that only the
+ * other one turns.
  */
 #include "scenes/avatar/display_figure.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "platform/anim/animator.h"
@@ -25,6 +30,37 @@
 Vec3 jointOf(int part) {
   const avatar_rig::PartLayout& l = avatar_rig::parts[static_cast<size_t>(part)];
   return l.position + l.jointAnchor;
+}
+
+// The parts that the greeting clips turn: the head looks about and the right arm waves.
+constexpr std::array<int, 3> greetingParts = {
+    body_part::Head,
+    body_part::UpperRightArm,
+    body_part::LowerRightArm,
+};
+
+// Gives each greeting part that the clip does not turn a single key at rest, which holds for the
+// whole clip. Parts that already have rotation keys keep them.
+void restOtherParts(AnimationClip& clip) {
+  for (const int part : greetingParts) {
+    TransformCurves& c = clip.curves(displayPartPath(part));
+    if (c.localRotation.empty()) c.localRotation = {eulerKey(0, {0, 0, 0})};
+  }
+}
+
+// The forearm's turn about the elbow during one loop of the wave, between 25 and -15 degrees.
+// Keys are linear between neighbours, so they follow a cosine to slow the hand at each end.
+std::vector<QuatKey> elbowBeats(float length) {
+  constexpr int beats = 2, keysPerBeat = 8;
+  constexpr float middle = 5, reach = 20;
+  std::vector<QuatKey> keys;
+  for (int i = 0; i <= beats * keysPerBeat; ++i) {
+    // The remainder makes the last key exactly equal to the first.
+    const float phase = 2 * std::numbers::pi_v<float> * static_cast<float>(i % keysPerBeat) / keysPerBeat;
+    const float time = length * static_cast<float>(i) / (beats * keysPerBeat);
+    keys.push_back(eulerKey(time, {0, 0, middle + reach * std::cos(phase)}));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -47,22 +83,29 @@
 
 void addGreetingPoses(DisplayFigure& f, bool restWhenIdle) {
   using namespace body_part;
-  const std::string arm = displayPartPath(UpperRightArm), head = displayPartPath(Head);
+  const std::string arm = displayPartPath(UpperRightArm), forearm = displayPartPath(LowerRightArm);
+  const std::string head = displayPartPath(Head);
   AnimationClip hello{"hello", 1, WrapMode::Loop};
   // The first and last keys are equal, so the loop restarts without a jump.
   hello.curves(arm).localRotation = {eulerKey(0, {0, 0, 150}), eulerKey(0.5f, {0, 0, 120}), eulerKey(1, {0, 0, 150})};
+  // Only a figure that rests when idle bends its elbow: on the others the idle state would not
+  // straighten it again, and their other clips may not turn the forearm at all.
+  if (restWhenIdle) hello.curves(forearm).localRotation = elbowBeats(hello.length);
   AnimationClip look{"timeLook", 1, WrapMode::Loop};
   look.curves(head).localRotation = {eulerKey(0, {0, 0, 0}), eulerKey(0.3f, {0, 35, 0}), eulerKey(0.7f, {0, -35, 0}),
                                      eulerKey(1, {0, 0, 0})};
   AnimationClip idle{"idle", 2, WrapMode::Loop};
+  // The idle clip turns nothing itself, so it holds all the greeting parts. Without the flag no
+  // clip gets rest keys, since they would overwrite the pose of the figure's other clips.
   if (restWhenIdle) {
-    idle.curves(arm).localRotation = {eulerKey(0, {0, 0, 0})};
-    idle.curves(head).localRotation = {eulerKey(0, {0, 0, 0})};
+    for (AnimationClip* clip : {&hello, &look, &idle}) restOtherParts(*clip);
   }
   auto g = std::make_shared<AnimatorController>();
   g->parameters = {{"timeLook"}, {"hello"}};
   g->states = {{"Idle", idle}, {"Hello", hello}, {"TimeLook", look}};
   // With both bools set only Hello can be entered, because TimeLook also needs "hello" to be off.
+  // Both are entered from any state, so the figure can go from one to the other without passing
+  // through Idle. The clips must not count on Idle to clear the pose between them.
   g->transitions = {{"", "Hello", {{"hello"}}},
                     {"", "TimeLook", {{"timeLook"}, {"hello", AnimatorCondition::IfNot}}},
                     {"Hello", "Idle", {{"hello", AnimatorCondition::IfNot}}},
